A service whose ImagePath is written in the usual Windows command form, such as `"C:\Svc\agent.exe" --port 80`, cannot be started today, because the whole text is taken as the path of the program. StartServiceW should run the quoted program and pass it the arguments written after it, ahead of any the caller gives. An ImagePath that does not begin with a quote must keep its present meaning.

StartServiceW reads "ImagePath" into `image` and fills `extra` from the caller's `arguments` alone, so nothing in the record can contribute an argument. `imageProgram` then treats its text as one path, either a host path or a Windows path on a mapped drive. The usual Windows form puts the program in quotes and its options after them, and neither the quotes nor the options belong to a path. Such a record therefore probably ends in ERROR_PATH_NOT_FOUND.

I want to separate the two parts in StartServiceW, right after the value is read. A helper, `takeImageArguments`, cuts `image` down to the bare program and returns the arguments, which become the initial content of `extra`. The existing loop then appends the caller's arguments, so the order is the record's arguments first and the caller's after them. Doing the split inside `imageProgram` would be awkward, because that function returns a single string and has no way to hand arguments back. With the split done beforehand, it still receives plain path text and its mapping needs no change.

Take `"C:\Svc\agent.exe" --port 80` with no caller arguments. Today `image` keeps the whole text, quotes included, and `extra` is empty. With the helper, the closing quote is found at index 17, `image` becomes `C:\Svc\agent.exe`, and `extra` holds `--port` and `80`. By contrast, `/opt/my agent/run` does not begin with a quote, so the helper returns an empty vector and leaves the text alone. That is why I do not split unquoted text at blanks: a path containing a blank is a legitimate value today, and cutting it would change which program is meant.

A few inputs need a defined result. If the opening quote is never closed, the text stays whole and is handled as it is now. Among the arguments, spaces and tabs separate, and a quoted stretch keeps its blanks, so `"two words"` arrives as one argument and `""` as an empty one. An argument quote left open runs to the end of the text. Backslashes are ordinary characters, which suits Windows paths ending in one, but it also means that a quote cannot be part of an argument. Each argument goes through `wideNameToHost`, just as the caller's arguments do.

The callers I know of in the service commands and the boot program pass no arguments, so they gain the record's arguments without any change. I still have to check that CreateServiceW accepts a quoted path, and how the dispatcher uses the program's arguments, since it probably sees both groups together. A test should start a service from a quoted path with one plain and one quoted argument plus a caller argument, and check their order. It should also pin down that an unquoted path with a blank still starts, and that an unclosed quote still fails.

@@ -65,7 +65,41 @@
   return fd.release();
 }
 
-// The program of "ImagePath": a host path, or a Windows path on a mapped drive.
+// Cuts an "ImagePath" that begins with a quoted program ("C:\Svc\agent.exe" --port 80) down to the
+// program, without its quotes, and returns the arguments after it. Any other text is one path,
+// which may hold blanks, and is left whole; so is text whose first quote is never closed.
+std::vector<std::string> takeImageArguments(std::wstring& image) {
+  std::vector<std::string> arguments;
+  if (image.empty() || image[0] != L'"') return arguments;
+  const std::size_t end = image.find(L'"', 1);
+  if (end == std::wstring::npos) return arguments;
+  // Blanks separate the arguments except between quotes. A backslash is an ordinary character, so
+  // a folder may end in one before the closing quote.
+  std::wstring argument;
+  bool quoted = false;
+  bool present = false;  // tells an empty argument ("") from the blanks between two arguments
+  for (std::size_t i = end + 1; i < image.size(); ++i) {
+    const wchar_t character = image[i];
+    if (!quoted && (character == L' ' || character == L'\t')) {
+      if (present) arguments.push_back(wideNameToHost(argument));
+      argument.clear();
+      present = false;
+      continue;
+    }
+    present = true;
+    if (character == L'"') {
+      quoted = !quoted;
+    } else {
+      argument += character;
+    }
+  }
+  if (present) arguments.push_back(wideNameToHost(argument));
+  image = image.substr(1, end - 1);
+  return arguments;
+}
+
+// The program of "ImagePath", as takeImageArguments leaves it: a host path, or a Windows path on a
+// mapped drive.
 std::string imageProgram(const std::wstring& image) {
   // Text that cannot be mapped to a host path gives an empty string, which startLocked reports as
   // ERROR_PATH_NOT_FOUND.
@@ -243,7 +277,8 @@
   if (key.QueryValue(L"Start", &start) && static_cast<DWORD>(start) == SERVICE_DISABLED) return fail(ERROR_SERVICE_DISABLED);
   std::wstring image;
   key.QueryValue(L"ImagePath", image);
-  std::vector<std::string> extra;
+  // The record's own arguments come first, then the caller's.
+  std::vector<std::string> extra = takeImageArguments(image);
   for (DWORD i = 0; i < argumentCount && arguments != nullptr; ++i) extra.push_back(wideNameToHost(arguments[i]));
   // Starts of one service are serialised by its lock file.
   FileDescriptor lock(takeServiceLock(service->name));
